A file whose first column has empty cells before its first number or after its last should be usable in the traces view. Today an empty first cell pins the vertical cursors to sample 0, and an empty cell at either end lets the zoom go narrower than four samples. Cursors should reach the nearest sample that has a value, and the four-sample limit should hold when the numbers increase.

An empty field in a file's column is read as NaN, and two places depend on the ends of the abscissa being numbers. `Croissante` compares `x.front()` with `x.back()`, so a NaN at either end makes it false even when every number in between increases. `LargeurMin` then falls back to a thousandth of the full width, and `EchantillonProche` falls back to the full search. That search starts with `meilleur = 0`. If sample 0 is NaN, its distance to `x` is NaN, no other distance compares as less than that, and the function returns 0 whatever `x` is. The traces view sets both `t1` and `t2` from this function, so both cursors would stay on the empty row.

Take the abscissa NaN, 0, 1, 2, 3 with `x` = 2. The present code returns 0, and the new code returns 3, the index of the value 2. For the zoom, take 1001 samples from 0 to 1 followed by one empty cell, with a full width of 1. The minimum width is now 0.001, which is a single sample spacing. It becomes 0.004, the same as without the empty cell.

I want one description of where the numbers begin and end, used by both functions. `Etendue` walks inward from each end past the NaN values and gives the first and last usable indices. `Croissante` compares the values at those two indices, `LargeurMin` divides their difference by the number of intervals between them, and the binary search runs only over that range. Dropping the empty rows from the column would be simpler to search, but the cursors are sample indices, so every index would then need translating back to its row. Always using the full search would also avoid the ends, but it gives up the binary search for ordinary records, and on repeated values it can choose a different sample.

With numbers at both ends, the range is the whole column and the results are the same as now, including the choice of the earlier sample on a tie. An empty column, or one holding only NaN, leaves `premier` greater than `dernier`, and `EchantillonProche` still returns 0. A single number among empty cells is not increasing, so the full search starts on it and keeps it. In that search the other NaN values need no test of their own, because a comparison with NaN is false. The walk costs only as many steps as there are empty cells at the ends, which is negligible when a cursor is dragged. Empty cells between the numbers of an increasing column are a separate matter: the binary search still takes those values to be in order, as it does today.

Tests should cover a leading empty cell, a trailing one and both together, with `x` below, inside and above the range of numbers. A decreasing column with an empty first cell should exercise the full search, and a column of NaN alone should give 0. For the zoom, a test should check that narrowing a record with an empty cell at one end stops at four mean spacings.

@@ -20,11 +20,25 @@
 constexpr double kEchantillonsMin = 4;
 constexpr double kRecordsMax = 10;
 
-bool Croissante(const std::vector<double>& x)
+// The first and last samples whose value is a number; premier > dernier when there is none.
+struct TEtendue {
+    qint32 premier, dernier;
+};
+
+TEtendue Etendue(const std::vector<double>& x)
+{
+    // A file's empty cells are NaN: those at the two ends are left out.
+    TEtendue e{0, qint32(x.size()) - 1};
+    while (e.premier <= e.dernier && std::isnan(x[std::size_t(e.premier)])) ++e.premier;
+    while (e.dernier > e.premier && std::isnan(x[std::size_t(e.dernier)])) --e.dernier;
+    return e;
+}
+
+bool Croissante(const std::vector<double>& x, const TEtendue& e)
 {
     // Only the ends are compared; the values between are taken to be in order, which the binary
     // search in EchantillonProche relies on.
-    return x.size() >= 2 && x.front() < x.back();
+    return e.premier < e.dernier && x[std::size_t(e.premier)] < x[std::size_t(e.dernier)];
 }
 
 // The full view's width and the narrowest one.
@@ -37,9 +51,11 @@
 {
     if (t.xy) return 2 * kDemiLargeurXY / 1000;
     const std::vector<double>& x = t.abscisse.colonne.Valeurs;
-    if (!Croissante(x)) return LargeurPleine(t) / 1000;
+    const TEtendue e = Etendue(x);
+    if (!Croissante(x, e)) return LargeurPleine(t) / 1000;
     // Four times the mean spacing of the samples: 1001 samples from 0 to 1 give 0.004.
-    return kEchantillonsMin * (x.back() - x.front()) / double(x.size() - 1);
+    return kEchantillonsMin * (x[std::size_t(e.dernier)] - x[std::size_t(e.premier)]) /
+           double(e.dernier - e.premier);
 }
 
 void Largeur(const TTraces& t, TCadrage& c, double largeur, double ancre)
@@ -98,18 +114,21 @@
 qint32 EchantillonProche(const TTraces& t, double x)
 {
     const std::vector<double>& v = t.abscisse.colonne.Valeurs;
-    if (v.empty()) return 0;
-    if (Croissante(v)) {
-        const auto i = std::lower_bound(v.begin(), v.end(), x);
-        if (i == v.begin()) return 0;
-        if (i == v.end()) return qint32(v.size() - 1);
+    const TEtendue e = Etendue(v);
+    if (e.premier > e.dernier) return 0;
+    if (Croissante(v, e)) {
+        const auto debut = v.begin() + e.premier;
+        const auto fin = v.begin() + e.dernier + 1;
+        const auto i = std::lower_bound(debut, fin, x);
+        if (i == debut) return e.premier;
+        if (i == fin) return e.dernier;
         // On a tie the earlier sample wins, as the strict comparison in the search below also has
         // it.
         return qint32(x - *(i - 1) <= *i - x ? i - 1 - v.begin() : i - v.begin());
     }
     // Values that do not increase from first to last, such as a constant column, get a full
-    // search.
-    qint32 meilleur = 0;
+    // search. It starts from a number, since no distance compares less than a NaN one.
+    qint32 meilleur = e.premier;
     for (qint32 j = 1; j < qint32(v.size()); ++j)
         if (std::fabs(v[std::size_t(j)] - x) < std::fabs(v[std::size_t(meilleur)] - x))
             meilleur = j;
